The legend window tests can miss a wrong arrangement. The packing cases compare legend heights only, so with equally tall legends a packing that repeats one and loses another still passes, and the height reported for a column is not compared. The sweep over product counts only adds up how many legends the columns hold, so a duplicate hides a loss. Please make these tests establish which legend is in which column, that each shown legend appears exactly once, and that legends are on screen in the order the columns state, on both sides of the anchor.

The packing answers with indexes into its input, and packedHeights turns every index back into a height before anything is compared. That makes the expected values easy to read, but it discards the one thing the packing decides, which is the legend that goes into each column. Two legends of equal height become the same number, so the comparison cannot tell them apart.

The case named "eight of fixed heights" shows this best. Its input is eight times 40 under a limit of 120, and the expected value is {40, 40, 40}, {40, 40, 40}, {40, 40}. A broken packing that answered {0, 0, 0}, {0, 0, 0}, {0, 0} would be translated to exactly those heights and pass, although it shows one legend eight times and loses seven. If I compare indexes, the expected value is {0, 1, 2}, {3, 4, 5}, {6, 7}, and the same broken answer fails at the first column.

The helper also reads only column.items. LegendColumn has a height of its own, and the comment in the case table says that this height becomes the limit for the next column, yet the table never compares it. For the eight legends the heights have to be 120, 120 and 80, and I want those numbers to be expected values as well as words in a comment.

The sweep over product counts has a related weakness. It adds up column.items.size() and compares the sum with count + 1. Its comment says that a small sum means a lost legend and a large one a legend placed twice, which is right for each fault alone. When both happen together they cancel out. With two products, three legends are shown, and columns holding {0, 1} and {1} add up to 3, so the check passes although legend 2 is missing.

I therefore keep the indexes throughout. The helper becomes a thin packLegends, which only builds the sizes and returns the columns as the packing gives them. The case table then states the expected indexes and the expected column heights in two separate members. I considered keeping the translation to heights and giving every case distinct heights, but equal heights are precisely the input where a mix-up would go unnoticed, so removing them would hide the gap instead of closing it.

Two plain vectors per case also suit the table better than a small comparison struct. GoogleTest prints vectors of int, and nested ones, in readable form, so a failure shows both arrangements directly. A custom struct would need its own printer to be equally useful, and that is extra code for no additional check.

Six hand-written cases fix particular results but do not state the rule. I add a test that walks through the packed columns and checks the rule itself. The indexes have to run on from 0 without a gap or a repeat, the reported height has to be the sum of the legends in the column, that sum has to stay within the height allowed, and the next legend must not have fitted. It does this for three lists of heights over a range of limits up to 400, where each list fits into a single column.

The input for that test needs some care. A legend taller than its limit is still accepted as the first in a column, as the case with 200 under 150 shows, and a tall legend after a short column would need a similar exception. The case table already covers the tall first legend. For the general rule I use lists in which no height exceeds the one before it, and I start the limit at the first height. A closed column then always contains a legend at least as tall as the next one, so each legend fits a column of its own and the bound holds without exceptions.

As an example, 100, 80, 60, 40, 20 under a limit of 100 gives {0}, {1}, {2}, {3, 4}. The sum 100 + 80 is over 100, 80 + 60 is over 100, 60 + 40 is over 80, and 40 + 20 is exactly the 60 that the third column leaves as the limit. A packing that kept using the original limit of 100 would put 60 and 40 together in the third column, and the upper bound of 80 would catch it.

For the window itself, a correct list of indexes is only half of the answer, because the legends also have to be placed accordingly. I put one check into the fixture that reads the columns together with shownLegends(). It collects the indexes, sorts them and compares them with 0 up to the number of shown legends. Sorting is right here because the columns are turned round when the window is left of its anchor, and the order within the packing is already covered by the tests on bare heights.

The same check looks at the positions after the drawn frame. LegendColumn documents its items as running top to bottom, so each legend's top has to be lower than that of the legend before it in the column. Since y grows upwards, lower means a smaller number. From one column to the next, the left edge of the first legend has to move to the right, whichever side of the anchor the window is on.

I deliberately compare positions by order and not by exact distance. Neighbouring columns overlap by one pixel, as the comment beside the check on gps.right() says, and legends within a column may have a similar overlap or a separator. A check for exact stacking would rest on a detail I would first have to confirm, whereas a strict order follows from what the columns promise and still catches swapped or coinciding legends.

The fixture check belongs in two tests. The test with the tallest column next to the pointer opens the same products at x 100 and at x 1200, and it already asserts that these are the right and the left side, so calling the check after each opening covers both column orders. In the sweep it takes the place of the sum. There I compare the number of shown legends with count + 1, and together with the check for exactly one appearance this implies the old sum, so nothing that was verified before is lost.

An index outside the list must not be used to read a legend, so the range is asserted before the access, and the same holds for the running index in the packing test. The failure message should also say which side was being examined, because one test calls the check twice, so the check adds that as a trace. The only new include is <numeric>, for std::iota. The window and the packing need no change, because what I now assert follows from the packing rule as documented and from the order of items and columns that these tests already rely on.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,23 +26,14 @@
 namespace legendfloatingwindowtest {
 namespace {
 
-// Packs legends of the given heights, each 100 wide, and returns the heights column by column. The
-// packing answers with indexes into its input, and these are turned back into heights so that the
-// expected values can be read directly.
-std::vector<std::vector<int>> packedHeights(const std::vector<int>& heights, int limit) {
+// Packs legends of the given heights, each 100 wide. The columns keep the indexes into the input:
+// turned back into heights, two equally tall legends could not be told apart.
+std::vector<Gui::LegendColumn> packLegends(const std::vector<int>& heights, int limit) {
     std::vector<Gui::LegendSize> sizes;
     for (const int height : heights) {
         sizes.push_back({100, height});
     }
-    std::vector<std::vector<int>> columns;
-    for (const Gui::LegendColumn& column : Gui::packLegendColumns(sizes, limit)) {
-        std::vector<int> items;
-        for (const int item : column.items) {
-            items.push_back(heights[static_cast<std::size_t>(item)]);
-        }
-        columns.push_back(items);
-    }
-    return columns;
+    return Gui::packLegendColumns(sizes, limit);
 }
 
 TEST(LegendColumnsTest, EachColumnTakesLegendsUpToTheHeightOfTheOneBefore) {
@@ -49,7 +41,8 @@
         const char* name;
         std::vector<int> heights;
         int limit;
-        std::vector<std::vector<int>> expected;
+        std::vector<std::vector<int>> expectedItems;
+        std::vector<int> expectedHeights;
     };
     // The limit applies to the first column, and after that the height of the column before takes
     // its place. 60 + 50 + 40 = 150 just fits, so 30 and 20 open the second column. With 100, 80,
@@ -57,16 +50,60 @@
     // of 200 is taken although it is over the limit. Eight times 40 under 120 gives columns of
     // 120, 120 and 80.
     const Case cases[] = {
-        {"one legend", {70}, 150, {{70}}},
-        {"exactly at the limit", {60, 50, 40, 30, 20}, 150, {{60, 50, 40}, {30, 20}}},
-        {"the limit drops each time", {100, 80, 60}, 150, {{100}, {80}, {60}}},
-        {"a first legend above the limit opens no empty column", {200, 50, 40}, 150, {{200}, {50, 40}}},
-        {"eight of fixed heights", {40, 40, 40, 40, 40, 40, 40, 40}, 120, {{40, 40, 40}, {40, 40, 40}, {40, 40}}},
-        {"none", {}, 150, {}},
+        {"one legend", {70}, 150, {{0}}, {70}},
+        {"exactly at the limit", {60, 50, 40, 30, 20}, 150, {{0, 1, 2}, {3, 4}}, {150, 50}},
+        {"the limit drops each time", {100, 80, 60}, 150, {{0}, {1}, {2}}, {100, 80, 60}},
+        {"a first legend above the limit opens no empty column", {200, 50, 40}, 150, {{0}, {1, 2}}, {200, 90}},
+        {"eight of fixed heights",
+         {40, 40, 40, 40, 40, 40, 40, 40},
+         120,
+         {{0, 1, 2}, {3, 4, 5}, {6, 7}},
+         {120, 120, 80}},
+        {"none", {}, 150, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(packedHeights(c.heights, c.limit), c.expected);
+        std::vector<std::vector<int>> items;
+        std::vector<int> columnHeights;
+        for (const Gui::LegendColumn& column : packLegends(c.heights, c.limit)) {
+            items.push_back(column.items);
+            columnHeights.push_back(column.height);
+        }
+        EXPECT_EQ(items, c.expectedItems);
+        EXPECT_EQ(columnHeights, c.expectedHeights);
+    }
+}
+
+TEST(LegendColumnsTest, EachLegendIsPackedOnceAndAColumnClosesOnlyWhenTheNextDoesNotFit) {
+    // No legend is taller than the one before it, and the limits start at the first height. Each
+    // legend therefore fits a column of its own, and the rule needs no exception for a tall one.
+    const std::vector<int> inputs[] = {
+        {40, 40, 40, 40, 40, 40, 40, 40},
+        {90, 90, 60, 60, 30, 30, 30},
+        {100, 80, 60, 40, 20},
+    };
+    for (const std::vector<int>& heights : inputs) {
+        for (int limit = heights.front(); limit <= 400; limit += 10) {
+            SCOPED_TRACE(std::to_string(heights.size()) + " legends, limit " + std::to_string(limit));
+            std::size_t next = 0;
+            int allowed = limit;
+            for (const Gui::LegendColumn& column : packLegends(heights, limit)) {
+                int height = 0;
+                for (const int item : column.items) {
+                    ASSERT_LT(next, heights.size());
+                    ASSERT_EQ(item, static_cast<int>(next));
+                    height += heights[next];
+                    ++next;
+                }
+                EXPECT_EQ(column.height, height);
+                EXPECT_LE(height, allowed);
+                if (next < heights.size()) {
+                    EXPECT_GT(height + heights[next], allowed) << "legend " << next << " still fitted";
+                }
+                allowed = height;
+            }
+            EXPECT_EQ(next, heights.size());
+        }
     }
 }
 
@@ -136,6 +173,38 @@
             }
         }
         return visible;
+    }
+
+    /// Checks that the columns name each shown legend exactly once and that the last frame drew the
+    /// legends in that order: top to bottom in a column, and the columns from left to right.
+    void expectEachShownLegendInItsPlace() const {
+        SCOPED_TRACE(window->isOnLeftSide() ? "left of the anchor" : "right of the anchor");
+        const std::vector<Gui::LegendSubWindow*> shown = shownLegends();
+        std::vector<int> placed;
+        const Gui::LegendSubWindow* beside = nullptr;
+        for (const Gui::LegendColumn& column : window->getColumns()) {
+            ASSERT_FALSE(column.items.empty());
+            const Gui::LegendSubWindow* above = nullptr;
+            for (const int item : column.items) {
+                ASSERT_GE(item, 0);
+                ASSERT_LT(item, static_cast<int>(shown.size()));
+                const Gui::LegendSubWindow* legend = shown[static_cast<std::size_t>(item)];
+                if (above) {
+                    EXPECT_LT(legend->top(), above->top()) << legend->className();
+                }
+                above = legend;
+                placed.push_back(item);
+            }
+            const Gui::LegendSubWindow* first = shown[static_cast<std::size_t>(column.items.front())];
+            if (beside) {
+                EXPECT_GT(first->left(), beside->left()) << first->className();
+            }
+            beside = first;
+        }
+        std::sort(placed.begin(), placed.end());
+        std::vector<int> eachOnce(shown.size());
+        std::iota(eachOnce.begin(), eachOnce.end(), 0);
+        EXPECT_EQ(placed, eachOnce);
     }
 
     Zava::FixedMapProjection projection{0.0, 0.0, 0.0, 0.0, 0.1};
@@ -176,6 +245,7 @@
     EXPECT_FALSE(window->isOnLeftSide());
     EXPECT_EQ(window->getHighestColumnNumber(), 0);
     EXPECT_EQ(window->getLegends().front()->left(), window->left());
+    expectEachShownLegendInItsPlace();
 
     window->hide();
     // Only 80 pixels remain to the right of x 1200 on the 1280 wide screen, so the window goes to
@@ -188,6 +258,7 @@
     // Neighbouring columns overlap by one pixel: with three columns the last one ends two pixels
     // short of left() + width().
     EXPECT_EQ(gps.right(), window->left() + window->width() - (window->getColumnCount() - 1));
+    expectEachShownLegendInItsPlace();
 }
 
 TEST_F(LegendFloatingWindowTest, OnlyTheLegendsTakePresses) {
@@ -336,13 +407,10 @@
                 // next.
                 EXPECT_LE(columns[c].height, columns[c - 1].height);
             }
-            std::size_t packed = 0;
-            for (const Gui::LegendColumn& column : columns) {
-                packed += column.items.size();
-            }
-            // A sum that is too small would mean a lost legend, one that is too large a legend
-            // placed twice.
-            EXPECT_EQ(packed, count + 1) << "the position legend and each product's";
+            // The number alone would let a legend placed twice make up for a lost one, so the
+            // columns are also checked legend by legend.
+            EXPECT_EQ(shownLegends().size(), count + 1) << "the position legend and each product's";
+            expectEachShownLegendInItsPlace();
             EXPECT_EQ(window->getHighestColumnNumber(), nextToPointer);
             // y grows upwards, so the top may reach the screen height and the bottom must not fall
             // below 0.
